`writeImagePng` converts the whole picture to RGB in a separate buffer before the PNG encoder sees its first row. For a 1920x1080 picture that is about 6 MB, held on top of the picture and any copy widened to the display aspect. If allocating that buffer fails, the widened copy is never freed.

Exporting should need working RGB memory for about one picture row, whatever the picture's height. A widened copy should be released when memory runs out before encoding starts. The saved pixels, picture size, error texts and atomic replacement of the file must stay as they are.

Today `writeImagePng` works in stages, and each stage finishes for the whole picture before the next begins. It picks the picture to show, which is either the argument or a copy scaled to `displayWidth`. It then fills the `rgb` vector with `count * 3` bytes, frees the scaled copy, and passes the vector to `encodePng`. The encoder only walks that vector, handing libpng one row of `width * 3` bytes at a time.

The full RGB buffer therefore exists only because of how the work is split. Nothing in the conversion looks at a neighbouring pixel: each output triple depends on bytes 1, 2 and 3 of the same four-byte pixel and on the matrix. Nothing in the encoder looks at another row either, because `png_write_row` takes a single row and the picture is written with `PNG_INTERLACE_NONE`. The two loops can run together, and one row of RGB is enough.

The numbers show what this saves. A 1920x1080 picture with square pixels is not scaled, and today it needs 1920 * 1080 * 3 = 6,220,800 bytes for `rgb`. With a row buffer it needs 1920 * 3 = 5,760 bytes. A 720x576 picture with pixel aspect 1067 gets a `displayWidth` of 768, since 768.24 rounds down. Its `rgb` takes 1,327,104 bytes today, while one row takes 2,304.

There is a trade for pictures that are scaled. At present the copy is freed before encoding, so the encoder runs beside the three-byte buffer. Once rows are converted on demand, the four-byte copy has to stay alive while the encoder reads it. The peak today is during conversion, when both exist and take seven bytes a pixel beyond the source. Afterwards it is four bytes a pixel plus one row and the compressed output. That is lower unless the PNG fails to compress at all, and an unscaled picture gains outright.

Because the scaled copy now has to outlive the encoding, I look at its ownership as well. The present code holds it in a raw pointer and frees it by hand in two places: once when scaling fails and once after the conversion. Between creation and the second call sits the allocation of `rgb`. If that allocation throws `std::bad_alloc`, the copy is never freed. Moving the free further down by hand would put more code inside that gap, so a `std::unique_ptr` whose deleter calls `hx::freeImage` is the better fit. The resize failure can then simply return, and a failed row allocation releases the copy during unwinding.

I define the deleter as a small struct with an `OwnedImage` alias rather than storing a function pointer in the smart pointer. The declaration in `writeImagePng` stays short, and the smart pointer carries no extra word. `shown` becomes a `const OpImage*`, because nothing writes through it, and that lets the `const_cast` go. The scaled picture still goes to `opScaleImage` as a mutable target through `resized.get()`.

The conversion moves into `convertRow`, which takes the picture, a row number, the matrix and an output pointer. Its source row starts at `y * width * 4` bytes into `planes[0]`, which is right because format 1 stores its rows without gaps. The arithmetic keeps the same expressions in the same order, in `double`, and still ends in `toByte`. I do not want to switch to fixed point or lookup tables here: a sum close to a half could then round to the other side, and the saved pixels are supposed to stay identical.

Two pixels confirm this. With luma 235 and both chroma bytes at 128, the chroma terms are zero and the scaled luma is 1.164 * 219 = 254.916, so all three bytes become 255 under the present lines and the new ones. With luma 81 and neutral chroma the value is 1.164 * 65 = 75.66, which gives 76 in both. Only the moment of the calculation changes, not its inputs.

The delicate part is libpng's error handling. An error inside libpng jumps back to the `setjmp` in `encodePng`, and such a jump must not pass over C++ objects whose destructors still have to run. `convertRow` uses only plain values, and it has returned before `png_write_row` is called, so no such object is in the way. I still want the row buffer allocated by the caller and passed in by reference. An allocation inside `encodePng` after the libpng structs exist could throw and leak them, and a local vector would also have to be reasoned about across the jump.

Reusing the same buffer for every row is safe, because `png_write_row` copies the row into libpng's own storage before filtering and does not keep the caller's pointer. The row has to be sized from `shown->width`, not `image->width`, since a widened picture has more pixels in each row than its source. The IHDR fields must also come from the picture being encoded, so `encodePng` reads both its dimensions and its pixels from the same `OpImage`. Width and height can no longer disagree with the data passed beside them.

An alternative would be to go further and scale row by row too, which would remove the widened copy as well. That would mean calling a window-scaling service once per row, or repeating the scaler's filter here. Either could give different pixels at row edges and would multiply the number of host service calls, which the host counts and can make fail on purpose. Keeping a single `opScaleImage` call leaves that behaviour alone. The compressed bytes also still gather in a `std::string`, because `writeFileAtomically` takes the finished content.

What a caller gets is otherwise unchanged. A failed resize still reports "cannot resize the picture to its display aspect", and a failed encode still reports "cannot encode " followed by the path. The matrix is still chosen once, from the current standard, before any row is converted, so one picture cannot mix two matrices. The public declaration of `writeImagePng` needs no change either.

A test should decode the saved PNG and compare pixels in more than one row, with different colours in each, since a wrong row offset is the likeliest mistake in this design. It should cover one picture with aspect 1000 and one with aspect 1067, checking that the second comes out 768 wide from 720. It should also compare the live image count before and after an export, both on success and with `opScaleImage` made to fail, to pin down that the widened copy is released on each path.

@@ -1,4 +1,5 @@
 // Pictures of the host saved for people to look at: RGB PNG files at the picture's display aspect.
+// A picture is turned into RGB one row at a time, on its way into the encoder.
 #include "hxhost/hxhost.h"
 
 #include "atomic_file.h"
@@ -11,9 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// An image of the host's own that is freed with its holder.
+struct ImageDeleter {
+    void operator()(OpImage* image) const { hx::freeImage(image); }
+};
+using OwnedImage = std::unique_ptr<OpImage, ImageDeleter>;
 
 // The chroma terms of a limited-range YUV to RGB conversion. Luma's scale is applied separately.
 struct YuvToRgb {
@@ -33,6 +41,20 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Converts row y of a format-1 picture to RGB. `row` has room for three bytes a pixel.
+void convertRow(const OpImage& image, int y, const YuvToRgb& m, uint8_t* row)
+{
+    const uint8_t* p = image.planes[0] + static_cast<size_t>(y) * image.width * 4;
+    for (int x = 0; x < image.width; ++x, p += 4, row += 3) {
+        // Bytes 3, 1 and 2 are taken as Y, U and V. The factor 1.164 stretches luma 16..235 to
+        // about 0..255, so Y = 235 gives 254.9.
+        const double luma = 1.164 * (p[3] - 16), u = p[1] - 128.0, v = p[2] - 128.0;
+        row[0] = toByte(luma + m.rv * v);
+        row[1] = toByte(luma + m.gu * u + m.gv * v);
+        row[2] = toByte(luma + m.bu * u);
+    }
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     // Appends each encoded chunk to the std::string given as the io pointer. Output stays in
@@ -43,7 +65,10 @@
 
 void pngFlush(png_structp) {}
 
-bool encodePng(int width, int height, const std::vector<uint8_t>& rgb, std::string& bytes)
+// Encodes a format-1 picture, converting each row just before libpng takes it. `row` is the
+// caller's buffer for one RGB row: allocated out there, it can neither throw while the libpng
+// structs are open nor be in the way of libpng's error jump.
+bool encodePng(const OpImage& image, const YuvToRgb& matrix, std::vector<uint8_t>& row, std::string& bytes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -59,11 +84,14 @@
         return false;
     }
     png_set_write_fn(png, &bytes, pngWrite, pngFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, rgb.data() + static_cast<size_t>(y) * width * 3);
+    // libpng copies the row it is given, so one buffer serves them all.
+    for (int y = 0; y < image.height; ++y) {
+        convertRow(image, y, matrix, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -84,34 +112,20 @@
         return fail("not a four-byte YUV picture");
     // Non-square pixels are shown as wide as they look.
     const int displayWidth = std::max(1, static_cast<int>(std::lround(image->width * (image->aspect ? image->aspect : 1000) / 1000.0)));
-    OpImage* shown = const_cast<OpImage*>(image);
-    OpImage* resized = nullptr;
+    const OpImage* shown = image;
+    // The encoder reads the resized copy directly, so the copy lives as long as this function.
+    OwnedImage resized;
     if (displayWidth != image->width) {
-        resized = hx::newImage(displayWidth, image->height, OP_FORMAT_YUVA);
-        if (!resized || opScaleImage(image, resized, 0) != 0) {
-            hx::freeImage(resized);
+        resized.reset(hx::newImage(displayWidth, image->height, OP_FORMAT_YUVA));
+        if (!resized || opScaleImage(image, resized.get(), 0) != 0)
             return fail("cannot resize the picture to its display aspect");
-        }
-        shown = resized;
+        shown = resized.get();
     }
     const YuvToRgb m = matrixOf(hx::currentStandard().highDefinition);
-    const size_t count = static_cast<size_t>(shown->width) * shown->height;
-    std::vector<uint8_t> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = shown->planes[0] + 4 * i;
-        // Bytes 3, 1 and 2 are taken as Y, U and V. The factor 1.164 stretches luma 16..235 to
-        // about 0..255, so Y = 235 gives 254.9.
-        const double y = 1.164 * (p[3] - 16), u = p[1] - 128.0, v = p[2] - 128.0;
-        rgb[3 * i] = toByte(y + m.rv * v);
-        rgb[3 * i + 1] = toByte(y + m.gu * u + m.gv * v);
-        rgb[3 * i + 2] = toByte(y + m.bu * u);
-    }
-    const int width = shown->width, height = shown->height;
-    // The resized copy is freed only after its size is saved. The converted pixels already live in
-    // rgb.
-    hx::freeImage(resized);
+    // Room for one row as wide as the picture shown, which may be wider than the one given.
+    std::vector<uint8_t> row(static_cast<size_t>(shown->width) * 3);
     std::string bytes;
-    if (!encodePng(width, height, rgb, bytes))
+    if (!encodePng(*shown, m, row, bytes))
         return fail("cannot encode " + path);
     // The file is replaced atomically, and writeFileAtomically reports its own errors.
     return hx::writeFileAtomically(path, bytes, error);
